The test that runs the streaming thread against the control thread can pass without proving what it claims. It ignores the results of the stop, pause, run and flush calls it makes while samples arrive, so a failing one goes unnoticed. If the control thread is scheduled late, all the samples may be through before it makes its first call, and if the streaming thread cannot be created, no sample is received at all. Failed control calls should fail the test, as should a missing streaming thread, and samples should keep arriving until the control thread has done a meaningful amount of work.

The control loop alternates a type check with one step out of five: Stop, Pause, Run, a BeginFlush and EndFlush pair, or nothing. Only the type check is judged, through refusedChecks. The other five calls are made as bare statements and their HRESULTs are dropped. On the streaming side, Receive is counted when it returns anything but S_OK, so the two threads are held to different standards. A locking mistake that surfaces as an error code from Stop rather than as a hang leaves no trace in this test.

The second weakness is the overlap. The streaming thread handles exactly 300 samples and then sets streamingDone, while the control loop runs only as long as streamingDone is false. Nothing makes the streaming thread wait for the control thread. On a busy machine the new thread can get through its samples before the constructing thread is scheduled again, and then the loop condition is false on its first evaluation.

Two examples show the effect. Suppose Stop returns VFW_E_WRONG_STATE once, at i equal to 0. Today failedReceives, unexpectedEnds, refusedChecks and mixedHeaders can all still be 0, so the test passes; with the result counted, failedStateChanges is 1 and its expectation fails. Now suppose the control thread wakes only after sample 300. Today the control loop body runs zero times and the test passes with no contention. With the new condition, controlRounds is still 0 at that point, so the streaming thread keeps receiving until 20 rounds of five steps are done.

I let the streaming thread decide when to stop, rather than giving the control loop a minimum number of steps. A minimum on the control side would guarantee calls, but they could all happen after the last sample, which is the very case I want to exclude. A larger sample count would only make the bad schedule rarer and slow down every run. With a shared counter, a normal schedule costs little or nothing extra, and only a late control thread prolongs the streaming loop.

The counter has to be atomic, because one thread writes it while the other reads it. I increment it in the default branch, which is the fifth step, so one round means that Stop, Pause, Run and the flush pair have each been made once. The failure counters can stay plain int: only the control thread writes them, and they are read by that same thread after the join.

The extended streaming loop must not be able to wait forever. The control loop gives up after 100000 steps, but that is 20000 rounds, far above the 20 required, so the streaming condition is satisfied before the control loop can run out. If a control call deadlocks, the round count stops growing and both threads stay busy or stuck, which is what the HangWatchdog around them is there to catch. A thread that never started is different: streamingDone would stay false, the control loop would use up its 100000 steps, and every counter would be 0. TestThread offers Started(), so I assert it before the loop begins.

For the control calls I test with FAILED rather than comparing with S_OK. The question here is whether a call fails under contention, and a success code such as S_FALSE from a state change would not be a locking problem. I keep state changes and flushes in separate counters, so a failure message already says which group to look at. The steps always come in the same order, so Stop meets a running filter, Pause a stopped one and Run a paused one. With a connected pin and an allocator these transitions should succeed in both sinks, as should the flush pair.

The test should therefore pin down that Stop, Pause, Run, BeginFlush and EndFlush do not fail while samples are being received, alongside the four existing expectations, which I leave as they are. The extra iterations do not weaken those. Each additional sample goes through the same Receive and header checks, and the end of stream still comes after every twentieth sample.

@@ -331,7 +331,14 @@
     SinkUnderTest<TypeParam> sink;
     ASSERT_NO_FATAL_FAILURE(sink.RunConnected(graph, upstream, large, allocator));
 
+    // The streaming thread goes on past its samples until the control thread has made its rounds (stop, pause,
+    // run, flush, a type check alone), so a control thread that is scheduled late still meets samples.
+    const int minimumSamples = 300;
+    const int minimumRounds = 20;
+    std::atomic<int> controlRounds{0};
     std::atomic<bool> streamingDone{false};
+    int failedStateChanges = 0;
+    int failedFlushes = 0;
     int failedReceives = 0;
     int unexpectedEnds = 0;
     int refusedChecks = 0;
@@ -339,7 +346,7 @@
     {
         HangWatchdog watchdog(120000, "streaming and control threads");
         TestThread streaming([&] {
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < minimumSamples || controlRounds < minimumRounds; ++i) {
                 if (sink.MemInput()->Receive(&sample) != S_OK)
                     ++failedReceives;
                 if (!TypeParam::ChannelAnnouncesOneOf(large, small))
@@ -354,18 +361,32 @@
             streamingDone = true;
         });
         IBaseFilter* filter = sink.Filter();
+        ASSERT_TRUE(streaming.Started());
         for (int i = 0; i < 100000 && !streamingDone; ++i) {
             if (sink.InputPin()->QueryAccept(i % 2 == 0 ? &small : &large) != S_OK)
                 ++refusedChecks;
             switch (i % 5) {
-            case 0: filter->Stop(); break;
-            case 1: filter->Pause(); break;
-            case 2: filter->Run(0); break;
+            case 0:
+                if (FAILED(filter->Stop()))
+                    ++failedStateChanges;
+                break;
+            case 1:
+                if (FAILED(filter->Pause()))
+                    ++failedStateChanges;
+                break;
+            case 2:
+                if (FAILED(filter->Run(0)))
+                    ++failedStateChanges;
+                break;
             case 3:
-                sink.InputPin()->BeginFlush();
-                sink.InputPin()->EndFlush();
-                break;
-            default: break;
+                if (FAILED(sink.InputPin()->BeginFlush()))
+                    ++failedFlushes;
+                if (FAILED(sink.InputPin()->EndFlush()))
+                    ++failedFlushes;
+                break;
+            default:  // the type check alone ends the round
+                ++controlRounds;
+                break;
             }
             Sleep(0);
         }
@@ -374,6 +395,8 @@
     EXPECT_EQ(failedReceives, 0);
     EXPECT_EQ(unexpectedEnds, 0);
     EXPECT_EQ(refusedChecks, 0);
+    EXPECT_EQ(failedStateChanges, 0);
+    EXPECT_EQ(failedFlushes, 0);
     EXPECT_EQ(mixedHeaders, 0);
     sample.ExpectBalanced();
 }
